When the event loop has no memory to start a timer, CFRunLoopAddTimer still leaves the timer in the run loop, where it never fires and adding it again does nothing. Such a timer should not count as added, so that a program can try again.

Start gives the timer a number, calls theStart and stores the result in mStarted without looking at it. RunLoopHost documents that theStart returns null when there is no memory. By then AddTimer has already retained the timer and put its entry into theEntries, and it never learns of the failure. The entry stays although nothing in the event loop will ever fire it. Since CFRunLoopAddTimer is documented to do nothing for a timer that is already in the mode, a second attempt with the same mode cannot repair this. CFRunLoopContainsTimer meanwhile reports the timer as present.

Start has to report the failure, and AddTimer has to take back the entry it has just appended. I prefer this to calling Start before push_back, because push_back can itself run out of memory and would then leave a running timer without an entry. A bool result is enough, since AddTimer only has to undo its last step. Removing the entry also releases the loop's reference, which balances the CFRetain. The caller still holds its own reference, so the timer is not freed while the lock is held.

A program without an event loop needs care: theStart is then null, and the timer is meant to wait in the loop. That is not a failure, so Start returns true there, as it does for a timer that is already started. On a real failure mNumber must become null again, because otherwise the timer keeps a number that the event loop does not know.

Suppose theLastNumber is 4 and theStart returns null for a timer added to kCFRunLoopDefaultMode. At present mNumber is 5, mStarted is null and the entry remains. With the change mNumber is null, the entry is gone, and a later attempt calls theStart with number 6. A test should use a host whose theStart fails once, then check that the timer is not contained, that its retain count is back to its earlier value, and that a second add starts it. It should also check that a timer added without a host stays in the loop.

@@ -123,7 +123,9 @@
     return std::max(theTimer.mFireDate - CFAbsoluteTimeGetCurrent(), 0.0);
 }
 
-void Start(Loop& theLoop, __CFRunLoopTimer& theTimer)
+// False when the event loop has no memory for the timer. Without an event loop the timer waits, which is no
+// failure.
+bool Start(Loop& theLoop, __CFRunLoopTimer& theTimer)
 {
     // A timer in both firing modes is started once, since the second call finds mStarted set.
     if (theTimer.mStarted == nullptr && theLoop.theHost.theStart != nullptr) {
@@ -131,7 +133,13 @@
         // The new number goes to the event loop, which hands it back to Fire; the timer is looked
         // up by it there.
         theTimer.mStarted = theLoop.theHost.theStart(DelayOf(theTimer), theTimer.mInterval, theTimer.mNumber);
-    }
+        if (theTimer.mStarted == nullptr) {
+            // The event loop does not know the number, so the timer does not keep it.
+            theTimer.mNumber = nullptr;
+            return false;
+        }
+    }
+    return true;
 }
 
 void Stop(const Loop& theLoop, __CFRunLoopTimer& theTimer)
@@ -265,8 +273,10 @@
     // Balanced by the entry's Holder when the entry is erased.
     CFRetain(&theTimer);
     theLoop.theEntries.push_back({Holder<CFRunLoopTimerRef>(&theTimer), std::move(theCopy)});
-    if (Fires(theMode)) {
-        Start(theLoop, theTimer);
+    if (Fires(theMode) && !Start(theLoop, theTimer)) {
+        // An entry that stayed would never fire, and would keep the timer from being added again. The
+        // caller has a reference of its own, so this does not free the timer behind the lock.
+        theLoop.theEntries.pop_back();
     }
 }
 
